When a point or outline comparison in the arrow tests fails, the failure names only a line inside the shared check helper and one coordinate. Make such failures show which call failed and the whole point, including for an outline's closing points, so that a broken shape can be located from the output alone.

expectNear runs two EXPECT_NEAR checks, and GoogleTest records the file and line where those macros stand. That is always a line within expectNear, whichever call passed the bad point. The message also covers one coordinate at a time, so a wrong y appears without its x. expectOutline has the same weakness: its ASSERT_GE on the point count reports a line in the helper. In addition, its second loop, which compares the trailing points with expected[0], does not trace the index as the first loop does. A test with several such calls and no trace of its own probably leaves the reader guessing.

I give both helpers a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so existing calls keep their form and still yield their own line. The alternative is a SCOPED_TRACE before each call, but that is repetitive and easily forgotten in the next test. Turning the helpers into macros would also capture the line, but would lose ordinary argument checking. The code base already relies on C++20 through defaulted comparisons, so the header fits, though compiler support for it is still worth checking.

Take expectNear({10, 5}, {10, 7}). At present the only failure is for actual.y against expected.y, 5 against 7, at the helper's line. With the trace, the same failure also carries the caller's file and line and the text "point (10, 5), expected (10, 7)". If an outline's first trailing point is wrong when eight points are expected, the present output gives no index, whereas the new trace says "closing point 8".

Within expectOutline, the location that expectNear captures is a line of expectOutline itself, so expectOutline needs its own trace for the outer call. I open it before the size assertion so that an outline with too few points is located as well. The tolerances, the compared values and the ASSERT_GE stay as they are, so passing tests still pass. No new test is needed, because the difference appears only in failure output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 using namespace scrivlet;
@@ -46,23 +47,35 @@
     return points;
 }
 
-void expectNear(Point actual, Point expected, double tolerance = 1e-9)
-{
+// A failure names the line of the call and both whole points, not just the coordinate that is off.
+void expectNear(Point actual, Point expected, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     testing::Message()
+                                         << "point (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The eight corners, in drawing order, then the closing line back to the tip.
-void expectOutline(const Arrow& mark, const std::vector<Point>& expected)
-{
+void expectOutline(const Arrow& mark, const std::vector<Point>& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     mark.graphicClass().name.toStdString() + " outline");
     const auto points = outlineOf(mark);
     ASSERT_GE(points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         expectNear(points[i], expected[i]);
     }
-    for (size_t i = expected.size(); i < points.size(); ++i)
+    for (size_t i = expected.size(); i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "closing point " << i);
         expectNear(points[i], expected[0]);
+    }
 }
 
 // Sets the inverted-arrow setting for one test and puts it back afterwards.
